Tabs in the strip can be laid out from the wrong active, selected or split state. When a tab closes and the remaining tabs widen, the tabs after it are matched against the model one index too low, so a neighbour can be laid out as the active tab. When the active tab joins, leaves or switches split, the other tabs of the old and new split are not laid out again and keep stale controls. In both cases tabs should be laid out from their own current state, with tab sizes and positions unchanged.

The strip relies on a tab's place in tabs_ being its index in the model, as the comment at the top of the file says. That matters during layout as well as when a tab passes on a request. A tab's layout probably asks the strip whether the tab is active or selected, and whether its split is active, because those answers decide which controls show. So a tab has to be laid out while the two orders agree, and laid out again when one of those answers changes. I find one observer method that breaks each half of that.

The first is OnTabClosingAt. It erases the tab from tabs_, removes the view and then calls Layout(). Its own comment says that the model still holds the tab during the call, so later tabs have an index one lower than in the model. Layout() runs in exactly that window. If the new width differs from the old one, SetBounds changes each tab's size, which lays the tab out again while its index is wrong.

Take a strip 300 wide with tabs A, B and C, where B is active at index 1 and A is closing. At present tabs_ becomes B, C before Layout() runs, and both tabs go from 100 to 150 wide. The model still reports active index 1, which is now C's place in tabs_. C is therefore laid out as the active tab and B as an inactive one. If the model sends OnSelectionChanged afterwards, that probably repairs the result, but the strip should not depend on a later notification to undo a layout it got wrong itself.

The fix is to resize the remaining tabs while the closing one is still in tabs_. In the example, tabs_ still reads A, B, C when B and C get their 150 pixels, at x 0 and 150. B is found at index 1 and matches the active index, while C is found at index 2 and does not. Only then does A leave tabs_ and the view tree. The offset still exists between that erase and the model's own erase, but the strip no longer resizes any tab during it.

To do that, the placement arithmetic has to work on a list other than tabs_. I move it into a file-local PlaceTabs that takes the tabs, a width and a height. Layout() passes tabs_, and OnTabClosingAt passes a copy without the closing tab. The empty check moves along with the division, so closing the last tab still returns before dividing by zero. The width is still the smaller of Tab::kStandardWidth and the rounded-down share, so three tabs in width 100 still get 33 each at 0, 33 and 66.

The alternative is to have Layout() skip every tab whose closing flag is set. That needs no copy, but it changes what Layout() does for any tab marked as closing by other means, since set_closing is public. Adding a correction to GetModelIndexOf is worse: the strip would need a new member to remember that a close is under way, and each lookup would carry the special case. Copying a short vector of pointers once per close is cheap and keeps the exception inside the one method that causes it.

The second method is OnTabChangedAt, which calls SetData on the changed tab and nothing else. That suffices for a title or an icon. It does not suffice when the active tab's split changes, because IsSplitActive answers for every tab of a split according to where the active tab is. Suppose tab 0 is active without a split and tab 1 is in split 7. When tab 0 joins split 7, the answer for split 7 turns from false to true, yet tab 1 keeps the layout from before. With the change, the old split is empty and the new one is 7, so tab 1 is laid out too.

The view still holds the previous data until SetData runs, so I read the old split from tab->data() first. If the split is the same, or the changed tab is not active, no other tab's answer has changed and the method returns after SetData. Otherwise the other tabs of the old and the new split are laid out, which covers joining, leaving and switching. InSplit requires a split to be present, because two empty optionals compare equal and every unsplit tab would otherwise match.

The visible difference in timing is that a closing tab's view is now removed after its neighbours are resized, not before. RemoveChildViewT still hands back an owner that is dropped at once, so the view's lifetime still ends inside OnTabClosingAt.

A test should use a strip narrow enough for closing to change the widths. It should close a tab before the active one and check what the remaining tabs show, ideally by driving the observer method directly, so that a later selection notification cannot hide a wrong result. A second test should move the active tab into and out of a split and check its partner's close button or icon flags. Closing the only tab is worth a case as well, since it exercises the empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of Tab views in step with the model, so that a tab's place in tabs_ is its index in
  * the model. What a tab asks for is noted and passed to the model by index; the model then calls
- * back through the observer methods, and only those add or remove views.
+ * back through the observer methods, and only those add or remove views. A tab may ask about itself
+ * by that index while it is laid out, so tabs have to be laid out while the two orders agree.
  */
 #include "platform/chromium/tabs/tab_strip.hpp"
 
@@ -9,7 +10,30 @@
 #include "platform/chromium/tabs/tab.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the tabs equal widths, side by side from the left edge of a strip of this size.
+void PlaceTabs(const std::vector<Tab*>& tabs, int width, int height) {
+  // No tabs would mean a division by zero below. The division rounds down: three tabs squeezed
+  // into width 100 get 33 each, at 0, 33 and 66, and one pixel stays unused.
+  if (tabs.empty()) return;
+  const int count = static_cast<int>(tabs.size());
+  const int tab_width = std::min(Tab::kStandardWidth, width / count);
+  for (int index = 0; index < count; ++index) {
+    tabs[static_cast<std::size_t>(index)]->SetBounds(index * tab_width, 0, tab_width, height);
+  }
+}
+
+// Whether the tab stands in `split`; no tab stands in an empty one.
+bool InSplit(const Tab* tab, const std::optional<int>& split) {
+  return split.has_value() && tab->data().split == split;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(std::unique_ptr<TabStripController> controller) : controller_(std::move(controller)) {
   // Tabs the model already holds go through the same path as later insertions, before the strip
@@ -35,14 +59,7 @@
 }
 
 void TabStrip::Layout() {
-  // No tabs would mean a division by zero below. The division rounds down: three tabs squeezed
-  // into width 100 get 33 each, at 0, 33 and 66, and one pixel stays unused.
-  if (tabs_.empty()) return;
-  const int count = GetTabCount();
-  const int tab_width = std::min(Tab::kStandardWidth, width() / count);
-  for (int index = 0; index < count; ++index) {
-    tabs_[static_cast<std::size_t>(index)]->SetBounds(index * tab_width, 0, tab_width, height());
-  }
+  PlaceTabs(tabs_, width(), height());
 }
 
 bool TabStrip::IsActiveTab(const Tab* tab) const {
@@ -91,17 +108,31 @@
 }
 
 void TabStrip::OnTabChangedAt(int index) {
-  tabs_.at(static_cast<std::size_t>(index))->SetData(controller_->model()->GetTabDataAt(index));
+  Tab* tab = tabs_.at(static_cast<std::size_t>(index));
+  // The view holds the previous data until SetData.
+  const std::optional<int> old_split = tab->data().split;
+  tab->SetData(controller_->model()->GetTabDataAt(index));
+  const std::optional<int> new_split = tab->data().split;
+  // Where the active tab stands decides IsSplitActive for every tab of a split, so when it moves,
+  // the tabs of the split it left and of the one it joined are out of date too.
+  if (old_split == new_split || !IsActiveTab(tab)) return;
+  for (Tab* other : tabs_) {
+    if (other != tab && (InSplit(other, old_split) || InSplit(other, new_split))) other->Layout();
+  }
 }
 
 void TabStrip::OnTabClosingAt(int index) {
   Tab* tab = tabs_.at(static_cast<std::size_t>(index));
   tab->set_closing(true);
-  // The model still holds this tab during the call, so later tabs have an index here one lower
-  // than in the model until it erases its own entry.
+  // The model still holds this tab during the call. The others take up its room while tabs_ holds
+  // it too, so that what they ask about themselves is answered for the right index.
+  std::vector<Tab*> remaining = tabs_;
+  remaining.erase(remaining.begin() + index);
+  PlaceTabs(remaining, width(), height());
+  // From here on later tabs have an index one lower than in the model until it erases its own
+  // entry.
   tabs_.erase(tabs_.begin() + index);
   RemoveChildViewT(tab);
-  Layout();
 }
 
 void TabStrip::OnSelectionChanged() {
